Clips that are ready to play are held back by unrelated work. The worker handles texts strictly one after another, so a text whose file is already in the cache folder waits until the voice has spoken the texts asked for before it. A newly spoken clip also stays unavailable until its file has been written. Words are skipped when they are not ready, so the child misses words that could have been heard. Kept clips should become available before further texts are spoken, and spoken clips before their file is written. Speaking order, counts and waitUntilDone() must keep their meaning.

The worker loop in work() takes the front job off queue_, drops the lock, calls make(), takes the lock again and stores the result in clips_. make() covers two very different costs. It first calls read() on the job's path, which maps a file, and if that gives nothing it has the engine speak the text. Because both live in one call on one job, a job that needs only a mapping sits behind every earlier job that needs the voice.

Take prepare("fr", {"E", "nom"}) when only "nom" has a file in the folder. Under the present loop, "E" is looked for, spoken, fitted and written, and only then does the worker reach "nom" and map it. Until then find("fr", "nom") returns nullptr, although its samples have been on the disk since before the launch. The header says that a word not ready yet is skipped, never waited for, so this delay is heard as silence.

There is a second, smaller delay of the same sort. At the end of make(), keep() writes the file before the samples are returned, and work() publishes the clip only after make() returns. The samples are complete at that point and nothing in the writing changes them. On a slow disk the player therefore waits for a file that only a later launch will need.

I treat both as one fault: a clip should be visible to find() from the moment its samples exist. That gives work() two kinds of step. While queue_ holds anything, the worker takes one job, looks for its file and either publishes the mapping or moves the job to a second list, toSpeak. Only when queue_ is empty does it take the front of toSpeak and have it spoken. After each spoken word it returns to the top of the loop, so files for texts that arrived in the meantime are looked for before the next word.

With the same example, the worker misses the file for "E" and puts that job in toSpeak, then maps "nom" and publishes it, and then speaks "E". If "E" is already being spoken when a later prepare() asks for a kept word, that word waits for "E" to finish and be written, but not for the other words pending behind it. speak() is one blocking call on the only worker, so I see no way to do better without a second thread.

A second thread for files is the obvious alternative. It would need its own wake-up, its own shutdown and probably another member for the thread, all to save at most the word in hand. Looking for files inside prepare() is the other candidate, but the header promises that prepare() hands texts over and returns, and touching the disk there would break that promise on whatever thread calls it. Keeping all the disk work on the existing worker preserves both properties.

Speaking order must not change, since the header says the first text given is spoken first. Jobs leave queue_ from the front and are appended to the back of toSpeak, which is also emptied from the front, so two texts without files are spoken in the order they were asked for. What changes for a caller is the order in which clips appear when kept and unkept texts are mixed, and that is the purpose of the work.

toSpeak can be a local variable of work(), because no other thread has any business with it. The consequence is that waitUntilDone() cannot inspect it, and its predicate is queue_.empty() && inHand_ == 0. So inHand_ has to go up when a job leaves queue_ and stay up while the job sits in toSpeak, is spoken and is written. It comes down in one place, a small finish lambda that also notifies done_. The predicate itself then needs no change, only its comment.

Separating publication from completion matters for waitUntilDone(). A test that prepares two texts, waits, and then opens a second SpeechClips on the same folder expects to read both files. If the count dropped when the clip was published, the wait could return while the last file was still being written. So a spoken clip is published first, then written without the lock, and only then does finish() run.

keep() takes a std::vector<int16_t>, while the published clip is a ClipSamples whose storage is private to it. Its signature is declared in the header, so I leave it alone and copy the samples out through data() and size() for the call. The copy exists only when there is a folder and the text was really spoken. For one second of stereo at 48000 Hz it is 192,000 bytes, which is a small price for making the word audible before the write.

make() then shrinks to speaking, fitting, counting and reporting. The read count moves to work(), where it goes up under the same lock that publishes the mapped clip. The counts of spoken and failed texts stay where they are in make(), and so does the report, which still runs after the counting lock is released, so a callback that asks for counts() sees the failure already included. A failed text still ends up as a null entry in clips_, and no file is written for it.

Shutdown needs a check because there are now two places where jobs can wait. The stopping_ test comes right after the wait and before either kind of step, so jobs in queue_ and in toSpeak are both dropped there. A word that is being spoken when the destructor runs is still finished and written, because the worker reaches the test only on the next turn. inHand_ may be left above zero in that case, but the predicate in waitUntilDone() returns on stopping_ regardless. The wait condition must also include toSpeak, otherwise the worker would go to sleep with words left to speak as soon as queue_ was empty.

When no folder is configured, fileOf() yields an empty path. The file step then skips read(), and each job goes straight to toSpeak. The result is the same sequence of speak() calls as today, with only an extra turn of the loop per job. Looking for files before speaking cannot starve the voice for long either, since prepare() queues a text only the first time it is asked for, and each lookup handles one job.

The main test should keep "nom" with one instance, then open a second one on the same folder with an engine that blocks on "E", prepare "E" and "nom" in that order, and expect find() to return "nom" while "E" is still held. A second should check that three texts without files reach the engine in the order given. A third should check that after waitUntilDone() the file of the last spoken text exists and that a new instance reads it, so that the wait still covers the writing.

@@ -1,9 +1,13 @@
 /*
  * Turns texts into playable clips on one worker thread. prepare() queues the texts not asked for
- * before, work() takes them in order, and make() either maps a kept file or has the engine speak,
- * fits the result to the output and writes it out. find() only looks among the finished clips. The
- * queue, those clips and the counts share one mutex, which the worker lets go of while it makes a
- * clip, so that callers are not held up by the speaking.
+ * before. work() first looks for the kept file of each queued text and maps it; only when the queue
+ * is empty does it have make() speak one of the texts without a file, in the order they were asked
+ * for, and then it looks at the queue again.
+ *
+ * A clip goes to find() as soon as its samples are there: a kept one waits at most for the word the
+ * voice is busy with, not for the others before it, and a spoken one does not wait for its file,
+ * which is written afterwards. The queue, the clips and the counts share one mutex, which the worker
+ * lets go of while it reads, speaks or writes, so that callers are not held up by any of it.
  */
 #include "platform/services/speech_clips.h"
 
@@ -33,6 +37,12 @@
 // keeps the samples aligned.
 size_t padded(size_t n) { return (n + 7) & ~size_t(7); }
 
+// A clip as find() hands it out: null when there are no samples.
+std::shared_ptr<const ClipSamples> shared(ClipSamples pcm) {
+    if (pcm.empty()) return nullptr;
+    return std::make_shared<const ClipSamples>(std::move(pcm));
+}
+
 }  // namespace
 
 // voice_ asks engine_, since the parameter has been moved from by then; this relies on engine_
@@ -46,7 +56,7 @@
     {
         // The flag is set under the lock so that a worker about to wait cannot miss the wake-up.
         std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;  // the worker finishes the word in hand and goes
+        stopping_ = true;  // the worker finishes the word in hand, writes its file and goes
     }
     wake_.notify_all();
     done_.notify_all();
@@ -74,6 +84,8 @@
         // The insert comes last, so an empty or overlong text is never marked as asked. A marked
         // text stays marked even if speaking it fails, so it is not tried again.
         if (text.empty() || text.size() > kLongestText || !asked_.insert(key(language, text)).second) continue;
+        // Kept or not, every text goes the same way: looking for its file is disk work, and that
+        // is the worker's, so that the caller never waits for it.
         queue_.push_back({language, text});
         more = true;
     }
@@ -93,6 +105,8 @@
     wake_.notify_one();
 }
 
+// A spoken clip is found from the moment its samples are made, even while its file is still being
+// written.
 std::shared_ptr<const ClipSamples> SpeechClips::find(const std::string& language, const std::string& text) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = clips_.find(key(language, text));
@@ -101,8 +115,9 @@
 
 void SpeechClips::waitUntilDone() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // An empty queue is not enough: the last job has left it while its clip is still being made,
-    // and inHand_ covers that time.
+    // An empty queue is not enough: a job leaves it when its file is looked for. inHand_ covers the
+    // time from then on, while the job waits for the voice, is spoken and has its file written, so
+    // that the files are there as well when this returns.
     done_.wait(lock, [this] { return stopping_ || (queue_.empty() && inHand_ == 0); });
 }
 
@@ -112,33 +127,70 @@
 }
 
 void SpeechClips::work() {
+    // The jobs without a kept file, in the order they were asked for, waiting for the voice. Only
+    // this thread sees them; to the others they are part of inHand_.
+    std::deque<Job> toSpeak;
+
+    // Both are called with the lock held. A clip can be found from publish() on, but its job is
+    // over only with finish(), which for a spoken clip comes after its file is written.
+    const auto publish = [this](const Job& job, std::shared_ptr<const ClipSamples> clip) {
+        clips_[key(job.language, job.text)] = std::move(clip);
+    };
+    const auto finish = [this] {
+        --inHand_;
+        if (queue_.empty() && inHand_ == 0) done_.notify_all();
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Jobs still queued are dropped here.
+        wake_.wait(lock, [this, &toSpeak] { return stopping_ || !queue_.empty() || !toSpeak.empty(); });
+        // Jobs still queued or waiting for the voice are dropped here.
         if (stopping_) return;
-        const Job job = queue_.front();
-        queue_.pop_front();
-        ++inHand_;
+
+        if (!queue_.empty()) {
+            // Files come before the voice: mapping one is quick, and a clip that is there already
+            // should not wait for words that have yet to be spoken.
+            Job job = std::move(queue_.front());
+            queue_.pop_front();
+            ++inHand_;
+            lock.unlock();
+            const std::string path = fileOf(job.language, job.text);
+            std::shared_ptr<const ClipSamples> kept;
+            if (!path.empty()) kept = shared(read(path, job.text));
+            lock.lock();
+            if (kept) {
+                ++counts_.read;
+                publish(job, std::move(kept));
+                finish();
+            } else {
+                toSpeak.push_back(std::move(job));  // still in hand
+            }
+            continue;
+        }
+
+        // One word only, then the queue is looked at again: more may have been asked for meanwhile.
+        const Job job = std::move(toSpeak.front());
+        toSpeak.pop_front();
         // make() takes the same mutex for its counts, so holding it here would deadlock.
         lock.unlock();
-        ClipSamples pcm = make(job);
+        const std::shared_ptr<const ClipSamples> clip = shared(make(job));
         lock.lock();
-        --inHand_;
-        clips_[key(job.language, job.text)] = pcm.empty() ? nullptr : std::make_shared<const ClipSamples>(std::move(pcm));
-        if (queue_.empty() && inHand_ == 0) done_.notify_all();
-    }
-}
-
-// On the worker, without the lock (but for the counts).
+        publish(job, clip);
+        lock.unlock();
+        // The word can be played by now; its file is for the next launch.
+        if (clip) {
+            const std::string path = fileOf(job.language, job.text);
+            if (!path.empty())
+                keep(path, job.text, std::vector<int16_t>(clip->data(), clip->data() + clip->size()));
+        }
+        lock.lock();
+        finish();
+    }
+}
+
+// On the worker, without the lock (but for the counts). Only speaks: work() has looked for a kept
+// file before, and writes the new one afterwards.
 ClipSamples SpeechClips::make(const Job& job) {
-    const std::string path = fileOf(job.language, job.text);
-    if (!path.empty())
-        if (ClipSamples kept = read(path, job.text); !kept.empty()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++counts_.read;
-            return kept;
-        }
     std::vector<int16_t> mono;
     int from = 0;
     std::string why;
@@ -160,10 +212,11 @@
         if (first && report_) report_("The voice is silent: " + (why.empty() ? "nothing was spoken" : why));
         return {};
     }
-    if (!path.empty()) keep(path, job.text, pcm);
     return ClipSamples(std::move(pcm));
 }
 
+// Empty when there is no such file or it is not what its name says; work() then has the text
+// spoken.
 ClipSamples SpeechClips::read(const std::string& path, const std::string& text) const {
     size_t bytes = 0;
     // The last argument adds up the header, the longest text and a minute of 16-bit stereo: 32 +
@@ -188,6 +241,8 @@
     return ClipSamples::fromMapping(map, bytes, sizeof(Header) + textPart, size_t(h.frames) * size_t(channels_));
 }
 
+// The clip is already handed out when this runs, so a file that cannot be written costs this launch
+// nothing: the text is spoken again in the next one.
 void SpeechClips::keep(const std::string& path, const std::string& text, const std::vector<int16_t>& pcm) const {
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
